The long-text service tests do not confirm that "Gravar" replaces a line's earlier text, and the print test reads back only the printed exam. Confirm that saving and printing each write only the chosen line, so a laudo cannot silently land on another exam.

The print test stores "Crescimento de E. coli" through `print()` and then reads back only the "CULT" line, through `lab.stored("CULT")` and the print's own query. That proves the text arrived where it should, but says nothing about the requisition's other lines. An update keyed on the requisition code alone would still pass. `save()` deserves the same check from its successful side: the text arrives, a later text replaces it, and no other line is touched.

The most delicate case is an exam ordered twice. `LongTextLine` carries `controle` as the line's key, yet two lines can share the same requisition and exam. `stored()` selects the first match ordered by `controle`, so comparing it alone would miss a write that also reached the second line. Counting the rows of `resultdia` whose `longo` is not null covers duplicates, other exams and other requisitions in one query. I prefer that to a separate comparison for each line, which would have to name them all. The fixture creates its lines without a long text, so the expected count is exactly 1.

For `save()` I add a second "CITO" line and store two texts in turn, fetching the line again before each call as a screen reopening it probably does. After each save, `lineOf(lab, "CITO").text` must equal the text just given and the count must be 1. The second text contains a line break and accented letters, so the round trip is exercised on more than plain words. Finally, `exame.longo` for "CITO" must still equal `kCitoTemplate`, because a saved result belongs to the requisition and not to the catalog.

Suppose `print()` wrote to every line of the requisition. The fixture has lines for "CITO", "CULT" and "OLD", so the present comparison still sees "Crescimento de E. coli" in "CULT" and passes, while the count gives 3 instead of 1 and fails. If `save()` matched by requisition and exam, both "CITO" lines would be filled and the count would be 2. The documented behaviour of the service already meets these expectations, so only the tests need to change.

@@ -85,6 +85,24 @@
         QCOMPARE(lab.stored("CITO"), QVariant(kCitoTemplate));
     }
 
+    // "Gravar" stores the text in the chosen line, over what it held; the
+    // second line of an exam ordered twice, the other exams and the exam's
+    // template stay as they were.
+    void saveWritesOnlyItsLine()
+    {
+        const QString first = QString::fromUtf8("Conclusão: AMOSTRA INADEQUADA");
+        const QString second = QString::fromUtf8("Conclusão:\nSEM ALTERAÇÕES");
+        LongTextLab lab;
+        lab.line("CITO", "CITOLOGIA (2)");
+        LongTextService service(lab.session());
+        for (const QString &text : {first, second}) {
+            service.save(lineOf(lab, "CITO"), text);
+            QCOMPARE(lineOf(lab, "CITO").text, text);
+            QCOMPARE(lab.value("select count(*) from resultdia where longo is not null").toInt(), 1);
+        }
+        QCOMPARE(data::text(lab.value("select longo from exame where c_exame = 'CITO'")), kCitoTemplate);
+    }
+
     // The line of an exam ordered twice is the first one; a requisition
     // without the exam has none.
     void lineOfTheChosenExam()
@@ -141,6 +159,8 @@
         lab.run("update laborato set usar_assinatura = :v", {{":v", signature}});
         const auto p = LongTextService(lab.session()).print(lineOf(lab, "CULT"), "Crescimento de E. coli");
         QCOMPARE(lab.stored("CULT"), QVariant("Crescimento de E. coli"));
+        // No other line took the text.
+        QCOMPARE(lab.value("select count(*) from resultdia where longo is not null").toInt(), 1);
         QTEST(p.templateFile, "templateFile");
         QCOMPARE(p.sets.size(), size_t(2));
         QCOMPARE(p.sets[0].name, "Longo_result");
